Several tests in MatrixTest.cpp are hard to read because the matrix4 transforms overwrite their argument. The product-order, Euler rotation, vector, box and look-at tests copy inputs into scratch variables, transform them, compare them, and sometimes restore them for the next check. The box test also repeats a pair of edge comparisons for each result.

Please simplify these tests so that input, transform and expected result read together, and inputs used twice need no restoring. Keep the same checks, tolerances and transform calls. A failed box comparison should still show which edge is wrong.

The transforms these tests exercise, namely transformVect, rotateVect, transformBox and transformBoxEx, all write their result over the argument. That suits engine code, but it shapes the tests badly. A check that is really one statement, "this matrix takes this input to that output", becomes a declaration, a call and a comparison. The variable in the comparison then no longer holds the value it was declared with.

The clearest cost is in the tests that use an input twice. In the quarter-turn part of BoxTransforms, box starts as (-1, -1, -2) to (1, 1, 2), and transformBoxEx turns it into (8, -1, -1) to (12, 1, 1). The test then has to assign the original numbers again before it can call transformBox, and a comment is needed to explain why. CameraLookAt does the same with p, which is set back to target between the left-handed and the right-handed view.

Those restoring assignments carry a risk. If the one in BoxTransforms were dropped, transformBox would work on the box that was already moved. The quarter turn about Y with the shift of 10 maps x to z + 10 and z to -x, so the second result would be (9, -1, -12) to (11, 1, -8). The test would fail, and the person reading the failure would suspect transformBox when the input was at fault. I prefer a form in which that mistake cannot be made.

The remedy is a set of small functions that take the value by copy, apply the in-place transform to the copy and return it. I need transformed for points, rotated for directions, and transformedBox and transformedBoxEx for the two box forms. They sit at the top of the anonymous namespace, because only the tests in this source use them. Inputs can then be const or plain temporaries.

matrix4 also has two-argument versions of transformVect and rotateVect that write to a separate output, and I could have called those directly. They would still need an output variable for each check. They would also move these tests off the single-argument versions, which are what the tests call today. With the copy made in the parameter, the functions still call the single-argument versions, so the same entry points stay covered.

I keep the two box functions separate and do not fold them into one with a switch. The point of the eighth-turn case is that the two forms disagree, and a boolean argument at the call site would hide which form is meant. The names follow the methods they wrap, so a reader can go from transformedBoxEx to transformBoxEx without guessing.

For a concrete vector case, take the start of VectorTransforms. Today p is (1, 0, 0), m.transformVect(p) overwrites it with approximately (10, 22, 30), and the comparison reads p. With the new form the comparison reads transformed(m, vector3df(1, 0, 0)) against vector3df(10, 22, 30). The matrix, the input, the expected vector and the default tolerance are all the same; only the scratch variable is gone. The direction check becomes rotated(m, vector3df(1, 0, 0)) against (0, 2, 0) in the same way.

The product-order test gains the most in meaning. It wants to say that a * b equals b first and then a, and today it spells that out with two scratch vectors and three calls. Written as transformed(a, transformed(b, p)), the nesting itself shows the order, next to transformed(a * b, p). The wider tolerance of 1e-4f has to stay, since rounding in the combined matrix and in the two separate steps can differ.

The second kind of repetition is the box comparison. Each of the four approximate box checks compares MinEdge and MaxEdge in separate EXPECT_TRUE lines. In the quarter-turn part, both pairs even have identical text, so in a failure report only the line number tells transformBoxEx and transformBox apart. A boxesNear function that compares both edges reduces each check to one line, and the expression in the report then names the transform that was used.

That function must not lose information. Two separate expectations report both edges when both are wrong, so a comparison that stopped at the first bad edge would say less than today. I evaluate both edges first and build one message from them. An edge that is within tolerance reads "matches", and one that is not carries the values from vectorsNear. One visible difference remains: a box with two wrong edges counts as one failure and not two, but the message covers both.

boxesNear returns an AssertionResult and contains no expectations of its own. If the EXPECT_TRUE lines were inside it, a failure would be reported at a line in the helper, and the reader would not know which box was being checked without an extra trace. Returning the result keeps the reported line in the test, and it matches how vectorsNear already works.

Some details need care. The flagged-matrix check at the end of BoxTransforms uses exact equality, and it must not become an approximate one, because it shows that the box was left alone. It becomes a comparison between the returned box and untouched, which is now const. Since the function receives a copy, untouched still holds (-1, -2, -3) to (4, 5, 6), and a shift by (7, 8, 9) would still break the equality. The eighth-turn expectations keep their r2 values, including the zero width of the corner form.

In VectorTransforms the round trip through inverseRotateVect keeps its variable v. It starts as the rotated vector and is turned back once, so there is nothing to restore and a fifth function for one call would not pay for itself. In CameraLookAt the point above the eye becomes eye + up. As up is (0, 0, 1), this is the same point (1, 2, 4) as today, and it says directly what the comment about the up vector describes. The comment about setting p back goes away together with the assignment, while the explanation of -4 stays.

No new test is needed, because the tests themselves are what changes. What matters is that each old comparison has a counterpart with the same input, matrix, expected value and tolerance. For the boxes that means two approximate checks for the quarter turn, two for the eighth turn and one exact check for the flagged matrix; for the camera it means 4 and -4 along Z and 1 along Y. The types and calls all come from what the file already uses, so no include is needed.

@@ -16,6 +16,43 @@
 using namespace engine::core::maths_test;
 
 namespace {
+
+// The transforms of matrix4 overwrite their argument. These work on a copy and return it, so that a
+// check shows input and result together and an input can serve several checks.
+vector3df transformed(const matrix4& m, vector3df point)
+{
+    m.transformVect(point);
+    return point;
+}
+
+vector3df rotated(const matrix4& m, vector3df direction)
+{
+    m.rotateVect(direction);
+    return direction;
+}
+
+aabbox3df transformedBox(const matrix4& m, aabbox3df box)
+{
+    m.transformBox(box);
+    return box;
+}
+
+aabbox3df transformedBoxEx(const matrix4& m, aabbox3df box)
+{
+    m.transformBoxEx(box);
+    return box;
+}
+
+// Compares both edges before it reports, so the message covers each edge that is wrong.
+::testing::AssertionResult boxesNear(const aabbox3df& actual, const aabbox3df& expected)
+{
+    const ::testing::AssertionResult minEdge = vectorsNear(actual.MinEdge, expected.MinEdge);
+    const ::testing::AssertionResult maxEdge = vectorsNear(actual.MaxEdge, expected.MaxEdge);
+    if (minEdge && maxEdge)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MinEdge " << (minEdge ? "matches" : minEdge.message()) << "; MaxEdge "
+                                         << (maxEdge ? "matches" : maxEdge.message());
+}
 
 // One product with its known result; the name goes into the failure trace.
 struct ProductCase
@@ -63,12 +100,7 @@
     const matrix4 b = scaling(2, 3, 4) * rotationDegrees(-40, 50, 60);
     const vector3df p(0.5f, -1.5f, 2.0f);
 
-    vector3df viaProduct = p;
-    (a * b).transformVect(viaProduct);
-    vector3df stepwise = p;
-    b.transformVect(stepwise);
-    a.transformVect(stepwise);
-    EXPECT_TRUE(vectorsNear(viaProduct, stepwise, 1e-4f));
+    EXPECT_TRUE(vectorsNear(transformed(a * b, p), transformed(a, transformed(b, p)), 1e-4f));
 }
 
 TEST(MatrixTest, SelfProductInPlace)
@@ -302,14 +334,10 @@
 
     // X first, then Y, then Z: (1, 0, 0) turned 90 degrees about Y points to
     // -Z, then 90 degrees about Z leaves it there.
-    vector3df v(1, 0, 0);
-    rotationDegrees(0, 90, 90).rotateVect(v);
-    EXPECT_TRUE(vectorsNear(v, vector3df(0, 0, -1)));
-    v.set(0, 1, 0);
+    EXPECT_TRUE(vectorsNear(rotated(rotationDegrees(0, 90, 90), vector3df(1, 0, 0)), vector3df(0, 0, -1)));
     // X comes first and takes +Y to +Z, where the turn about Z has no effect. In the opposite
     // order the vector would end at -X.
-    rotationDegrees(90, 0, 90).rotateVect(v);
-    EXPECT_TRUE(vectorsNear(v, vector3df(0, 0, 1)));
+    EXPECT_TRUE(vectorsNear(rotated(rotationDegrees(90, 0, 90), vector3df(0, 1, 0)), vector3df(0, 0, 1)));
 }
 
 TEST(MatrixTest, RotationDegreesRoundTrip)
@@ -354,19 +382,14 @@
 TEST(MatrixTest, VectorTransforms)
 {
     const matrix4 m = translation(10, 20, 30) * rotationDegrees(0, 0, 90) * scaling(2, 2, 2);
-    vector3df p(1, 0, 0);
-    m.transformVect(p);
     // (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 2, 0) and shifted to (10, 22, 30).
-    EXPECT_TRUE(vectorsNear(p, vector3df(10, 22, 30)));
-
-    vector3df d(1, 0, 0);
-    m.rotateVect(d);
+    EXPECT_TRUE(vectorsNear(transformed(m, vector3df(1, 0, 0)), vector3df(10, 22, 30)));
+
     // rotateVect() leaves out the translation but not the scale, so the length is 2 and not 1.
-    EXPECT_TRUE(vectorsNear(d, vector3df(0, 2, 0)));
+    EXPECT_TRUE(vectorsNear(rotated(m, vector3df(1, 0, 0)), vector3df(0, 2, 0)));
 
     const matrix4 r = rotationDegrees(25, 35, 45);
-    vector3df v(1, 2, 3);
-    r.rotateVect(v);
+    vector3df v = rotated(r, vector3df(1, 2, 3));
     // The matrix has no scale, so the inverse turn brings back the exact vector; with the scaled m
     // above it would not have to.
     r.inverseRotateVect(v);
@@ -396,38 +419,26 @@
     // The turn swaps the X and Z extents: x becomes -2..2 and is shifted to 8..12, z becomes
     // -1..1.
     const aabbox3df expected(8, -1, -1, 12, 1, 1);
-    aabbox3df box(-1, -1, -2, 1, 1, 2);
-    quarter.transformBoxEx(box);
-    EXPECT_TRUE(vectorsNear(box.MinEdge, expected.MinEdge));
-    EXPECT_TRUE(vectorsNear(box.MaxEdge, expected.MaxEdge));
-    // The first transform changed the box in place, so the second needs the original again.
-    box = aabbox3df(-1, -1, -2, 1, 1, 2);
-    quarter.transformBox(box);
-    EXPECT_TRUE(vectorsNear(box.MinEdge, expected.MinEdge));
-    EXPECT_TRUE(vectorsNear(box.MaxEdge, expected.MaxEdge));
+    const aabbox3df box(-1, -1, -2, 1, 1, 2);
+    EXPECT_TRUE(boxesNear(transformedBoxEx(quarter, box), expected));
+    EXPECT_TRUE(boxesNear(transformedBox(quarter, box), expected));
 
     // An eighth of a turn: the exact form encloses the turned cube, the
     // corner form only re-orders the two turned corners.
     const matrix4 eighth = rotationDegrees(0, 0, 45);
     const f32 r2 = std::sqrt(2.0f);
-    aabbox3df exact(-1, -1, -1, 1, 1, 1);
-    eighth.transformBoxEx(exact);
+    const aabbox3df cube(-1, -1, -1, 1, 1, 1);
     // A corner at distance sqrt(2) from the axis can point straight along X or Y after 45 degrees,
     // so the enclosing box reaches that far both ways.
-    EXPECT_TRUE(vectorsNear(exact.MinEdge, vector3df(-r2, -r2, -1)));
-    EXPECT_TRUE(vectorsNear(exact.MaxEdge, vector3df(r2, r2, 1)));
-    aabbox3df corners(-1, -1, -1, 1, 1, 1);
-    eighth.transformBox(corners);
+    EXPECT_TRUE(boxesNear(transformedBoxEx(eighth, cube), aabbox3df(-r2, -r2, -1, r2, r2, 1)));
     // (-1, -1) turns to (0, -sqrt(2)) and (1, 1) to (0, sqrt(2)): the box has no width left.
     // transformBox() therefore suits only turns that map axes onto axes.
-    EXPECT_TRUE(vectorsNear(corners.MinEdge, vector3df(0, -r2, -1)));
-    EXPECT_TRUE(vectorsNear(corners.MaxEdge, vector3df(0, r2, 1)));
-
-    aabbox3df untouched(-1, -2, -3, 4, 5, 6);
+    EXPECT_TRUE(boxesNear(transformedBox(eighth, cube), aabbox3df(0, -r2, -1, 0, r2, 1)));
+
+    const aabbox3df untouched(-1, -2, -3, 4, 5, 6);
     // The flag makes the box transform return early, so the (7, 8, 9) in the elements is not
     // added.
-    flaggedButNotIdentity().transformBoxEx(untouched);
-    EXPECT_EQ(untouched, aabbox3df(-1, -2, -3, 4, 5, 6));
+    EXPECT_EQ(transformedBoxEx(flaggedButNotIdentity(), untouched), untouched);
 }
 
 TEST(MatrixTest, PlaneTransforms)
@@ -544,19 +555,13 @@
     // The target is 4 away along +X, so in view space it lies straight ahead at z = 4. A point one
     // unit along the up vector must come out at y = 1, which checks the roll of the view.
     const vector3df eye(1, 2, 3), target(5, 2, 3), up(0, 0, 1);
-    vector3df p = target;
     m.buildCameraLookAtMatrixLH(eye, target, up);
-    m.transformVect(p);
-    EXPECT_TRUE(vectorsNear(p, vector3df(0, 0, 4)));
-    vector3df above = eye + vector3df(0, 0, 1);
-    m.transformVect(above);
-    EXPECT_TRUE(vectorsNear(above, vector3df(0, 1, 0)));
-
-    // p was transformed above and is set back. The right-handed view looks along -Z, hence -4.
-    p = target;
+    EXPECT_TRUE(vectorsNear(transformed(m, target), vector3df(0, 0, 4)));
+    EXPECT_TRUE(vectorsNear(transformed(m, eye + up), vector3df(0, 1, 0)));
+
+    // The right-handed view looks along -Z, hence -4.
     m.buildCameraLookAtMatrixRH(eye, target, up);
-    m.transformVect(p);
-    EXPECT_TRUE(vectorsNear(p, vector3df(0, 0, -4)));
+    EXPECT_TRUE(vectorsNear(transformed(m, target), vector3df(0, 0, -4)));
 }
 
 TEST(MatrixTest, TextureTransform)
